The download dialog tests look at generated files for 24-bit projects only. Nothing checks that a 16-bit project gets its station byte or the ".kvt" ending. The merge test never joins .kvt files that hold content into a .kvt result, and a file made by the merge dialog is never sent to a terminal.

Please cover the 16-bit side: generating with a typed station and with a name that has no extension, merging .kvt files including one with pictures, and downloading a merged file in one transfer. The existing checks must stay.

The program handles two kinds of download image file, .kvt for 16-bit colour and .kvn for 24-bit colour, and DownloadSizes carries the colour depth that tells them apart, 0 or 1. The station test builds its dialog with DownloadSizes::forSeries(0, 1) and reads station.kvn back, so it only sees the 24-bit side. The button test does the same with line1 and line1.kvn. If generation broke for 16-bit projects alone, neither test would notice.

The station test is the simplest to widen, because it is already driven by a table. Each row holds the typed text and the expected byte. I add colorDepth as a third member, keep the five present rows at depth 1 and repeat the same five texts at depth 0. I prefer this to a second loop around the body, which would re-indent the whole test for no gain, and to a copy of the test, which would let the two lists of station texts drift apart.

The file name has to follow the depth. The present lines queue station.kvn as the chosen name and read the same name back. If I kept that name at depth 0, the test would depend on what the program does with an ending that does not match the project, and that is a different question. So the test picks station.kvn for depth 1 and station.kvt for depth 0, and uses that one value for both the queued answer and the read.

Take the typed text "FF0". Today the only row for it builds a 24-bit dialog, and byte 21 of station.kvn must be 0xF0, the low byte of 0xFF0. With the wider table the same text is also typed into a 16-bit dialog, and byte 21 of station.kvt must be 0xF0 too. The offset stays valid because it is the six-byte frame plus byte 15 of the block, and the station does not depend on colour. Since each text now appears twice, I add the depth to the failure output, so that a failing row can be told from its twin.

The button test covers the ending that is added to a bare name. It checks that line1 becomes line1.kvn, but not that the ending depends on the project: a program that always added ".kvn" would pass. I open a second dialog on the same project folder with depth 0, give it the same station and the bare name line2, and expect line2.kvt. I also check that line2.kvn does not exist, because writing both files would be wrong as well.

For the content of line2.kvt I reuse the expected bytes that the test has just compared with line1.kvn. Both dialogs read the same compiled image, and the station 2b puts 0x2B at byte 21 in both cases. Generation probably copies the chosen sections from the image as they stand, so the depth should change the name and not these bytes. The question and the closing message should be the same two texts as before, because the boxes are set the same way, so I check them too.

In the merge test, the lines just before my place check that mixed.kvn is not written. That is the refusal of a picture file that sits beside a .kvn row. The opposite case is missing: the same picture file must be accepted when the list holds only .kvt files. Without it, a check that refused every file with pictures would go unnoticed. So I clear the list, add pictures and a, save under the bare name sixteen, and expect sixteen.kvt to hold the two files end to end, with no sixteen.kvn beside it.

I empty the list with OnBnClickedClear instead of deleting the .kvn row. Deleting depends on which rows are selected, and earlier mouse events in this test may have left a selection behind. Clearing gives a known start, and the check on paths() then confirms the two rows and their order. The section that follows clears the messages and the list again, so it starts from the same state as today.

The merge dialog exists to make one file for the production download, so the last gap is the step between the two dialogs. I add a separate test for it and do not extend OpensIdleAndDownloadsTheChosenFile, whose name speaks of opening idle and of one chosen file. The new test writes two .kvt files, each with the project frame and one 2048-byte block. It joins them through CZhengheXiazaiFileDlg and selects the result in CXiazaiZidingyiDlg.

The blocks are filled with 0x5A and 0x33, so a block that is sent twice or in the wrong order cannot pass as the other one. Each input is 6 + 2048 = 2054 bytes, and joined.kvt is therefore 4108 bytes. A download that stopped after the first part would send only the first 2054 bytes before its soft reset. The simulated terminal is told to expect frame, first, frame, second, and afterwards its expected list must be empty. I also require that the received bytes contain the joined file as one unbroken run, which pins down the order and the boundary between the parts.

The handshake needs some care. A short timer period could let a second request go out on a loaded machine, and then the received bytes would vary. I use kHandshakePeriodNeverDue and give the first tick by hand, so exactly one request is sent. The test then waits for the port to close and for the soft reset to arrive, with limits of 10000 ms and 3000 ms. At the end it expects a single soft reset, the log text for 100% and no message box.

None of this asks the program to behave differently. The 24-bit station rows, the line1.kvn comparison and the check on mixed.kvn keep their expectations. What still has to be confirmed by a run is that the 16-bit dialog accepts the small image that these tests share. I expect it to, since its blocks are 2048 bytes, which is the 16-bit packet size.

@@ -77,22 +77,27 @@
     const struct {
         const char *typed;
         unsigned char station;
-    } cases[] = {{"1A2", 0xA2}, {"2b", 0x2B}, {"7g", 0x07}, {"FF0", 0xF0}, {"x1", 0x00}};
+        int colorDepth; // 0 16-bit, 1 24-bit
+    } cases[] = {{"1A2", 0xA2, 1}, {"2b", 0x2B, 1}, {"7g", 0x07, 1}, {"FF0", 0xF0, 1}, {"x1", 0x00, 1},
+                 {"1A2", 0xA2, 0}, {"2b", 0x2B, 0}, {"7g", 0x07, 0}, {"FF0", 0xF0, 0}, {"x1", 0x00, 0}};
     for (const auto &c : cases) {
         ScriptedUi ui;
         QTemporaryDir project, out;
         ASSERT_TRUE(writeFile(project.filePath(QStringLiteral("HuamianBianyi.byp")), smallImage()));
-        CXiazaiGongchengDlg dlg(project.path(), DownloadSizes::forSeries(0, 1));
+        CXiazaiGongchengDlg dlg(project.path(), DownloadSizes::forSeries(0, c.colorDepth));
         dlg.registersBox()->setChecked(false);
         dlg.stationField()->clear();
         type(dlg.stationField(), QString::fromLatin1(c.typed));
         EXPECT_EQ(dlg.stationField()->text(), QString::fromLatin1(c.typed));
         ui.answers.push_back(platform::ui::IDYES);
-        ui.files.push_back(out.filePath(QStringLiteral("station.kvn")));
+        const QString file = out.filePath(c.colorDepth == 1 ? QStringLiteral("station.kvn")
+                                                            : QStringLiteral("station.kvt"));
+        ui.files.push_back(file);
         dlg.generateButton()->click();
-        const QByteArray written = readAll(out.filePath(QStringLiteral("station.kvn")));
-        ASSERT_GT(written.size(), 21) << c.typed;
-        EXPECT_EQ(static_cast<unsigned char>(written[21]), c.station) << c.typed;
+        const QByteArray written = readAll(file);
+        ASSERT_GT(written.size(), 21) << c.typed << ", colour depth " << c.colorDepth;
+        EXPECT_EQ(static_cast<unsigned char>(written[21]), c.station)
+            << c.typed << ", colour depth " << c.colorDepth;
     }
 }
 
@@ -119,6 +124,18 @@
     QByteArray expected = smallImage();
     expected[21] = char(0x2B);
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("line1.kvn"))), expected);
+
+    // A 16-bit project gets ".kvt" instead, with the same bytes.
+    ui.messages.clear();
+    CXiazaiGongchengDlg dlg16(project.path(), DownloadSizes::forSeries(0, 0));
+    dlg16.registersBox()->setChecked(false);
+    dlg16.stationField()->setText(QStringLiteral("2b"));
+    ui.answers.push_back(platform::ui::IDYES);
+    ui.files.push_back(out.filePath(QStringLiteral("line2")));
+    dlg16.generateButton()->click();
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("确定生成 工程  图片 文件？"), QStringLiteral("生成完毕!")}));
+    EXPECT_EQ(readAll(out.filePath(QStringLiteral("line2.kvt"))), expected);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("line2.kvn"))));
 
     // Nothing ticked: the button does nothing.
     ui.messages.clear();
@@ -217,6 +234,21 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mixed.kvn"))));
     ui.files.clear();
 
+    // Among .kvt files only, the same picture file is joined, and the result is a .kvt file.
+    ui.messages.clear();
+    dlg.OnBnClickedClear();
+    for (const QString &p : {pictures, a}) {
+        ui.files.push_back(p);
+        dlg.OnBnClickedAdd();
+    }
+    EXPECT_EQ(dlg.paths(), (QStringList{pictures, a}));
+    ui.files.push_back(dir.filePath(QStringLiteral("sixteen")));
+    dlg.OnBnClickedSave();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("生成完毕!")});
+    const QByteArray sixteen = readAll(pictures) + "a1";
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("sixteen.kvt"))), sixteen);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sixteen.kvn"))));
+
     // Clearing empties the list; an empty list gives an empty file.
     ui.messages.clear();
     dlg.OnBnClickedClear();
@@ -226,6 +258,48 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("生成完毕!")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("empty.kvt"))));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("empty.kvt"))).size(), 0);
+}
+
+// Two .kvt files go through the merge dialog, and the result goes to the terminal in one transfer.
+TEST(ProductionDialog, StreamsAFileFromTheMergeDialogAsOne)
+{
+    ScriptedUi ui;
+    PtyPair pty;
+    PortFolder folder;
+    QTemporaryDir dir;
+    ASSERT_TRUE(folder.link(5, pty.slavePath()));
+    const QByteArray frame = hexBytes("7F 7F 01 25 E8 63");
+    const QByteArray first(2048, '\x5A'), second(2048, '\x33');
+    const QString a = dir.filePath(QStringLiteral("a.kvt")), b = dir.filePath(QStringLiteral("b.kvt"));
+    ASSERT_TRUE(writeFile(a, frame + first));
+    ASSERT_TRUE(writeFile(b, frame + second));
+
+    CZhengheXiazaiFileDlg merge;
+    for (const QString &p : {a, b}) {
+        ui.files.push_back(p);
+        merge.OnBnClickedAdd();
+    }
+    ui.files.push_back(dir.filePath(QStringLiteral("joined")));
+    merge.OnBnClickedSave();
+    const QString path = dir.filePath(QStringLiteral("joined.kvt"));
+    const QByteArray joined = frame + first + frame + second;
+    ASSERT_EQ(readAll(path), joined);
+    ui.messages.clear();
+
+    CXiazaiZidingyiDlg dlg;
+    ui.files.push_back(path);
+    dlg.selectButton()->click();
+    SimTerminal terminal(pty);
+    terminal.expected = {frame, first, frame, second};
+    dlg.download().link().setTimerPeriod(kHandshakePeriodNeverDue);
+    dlg.downloadButton()->click();
+    dlg.download().link().onTimer(); // one handshake request
+    ASSERT_TRUE(waitUntil([&] { return !dlg.download().portOpened(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return terminal.softResets() == 1; }, 3000));
+    EXPECT_TRUE(terminal.expected.isEmpty());
+    EXPECT_TRUE(terminal.received().contains(joined));
+    EXPECT_EQ(dlg.logLine()->text(), QStringLiteral("下载...100%"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(ProductionDialog, OpensIdleAndDownloadsTheChosenFile)
